The view does avoidable work for events that arrive in long streams. Each pointer motion, scroll event and draw request finds the view's state by a string key, which GLib has to look up in its global string table. While a view intercepts the mouse, motion in any window also has its target widget determined for nothing, and a scroll over another window builds a list of referenced views that is then thrown away. Motion, scrolling and drawing should reach their handling with less overhead. The events sent, their order and the handlers' answers must stay as they are.

The costs I care about here are the ones paid per event on the paths that fire most: pointer motion, scrolling and drawing. None of them is large alone, but a fast mouse or a smooth-scrolling touchpad produces these events in long runs. The work in question contributes nothing to the result, so it can go without touching what the view reports.

The first cost is in `stateOf`. It calls `g_object_get_data` with the string `"vel-view-state"`. GLib does not store object data under strings but under quarks, so each call first has to turn the string into its quark. That means hashing the text and searching a process-wide table, probably under a lock, before the search of the widget's own data list even starts. `onMotion`, `onScroll` and `onDraw` each do this once per event, only to get a pointer that was fixed when the view was created.

Interning the key once removes the string part. `stateQuark` keeps the quark in a function-local static, and `stateOf` passes it to `g_object_get_qdata`. The state is stored with `g_object_set_qdata_full` under the same quark and with the same deleter, so its lifetime is unchanged. The text of the key stays too. The string functions and the quark functions address the same entry, so any code that still asked for the state by its string would find it.

For the three frequent handlers I can go further. They are connected with `nullptr` as signal data and ignore that argument, while `createWithImplAndSize` has `pState` at hand when it connects them. Passing `pState` there makes the lookup a `static_cast`. I considered stopping at the quark, since that is a smaller change. However, `g_object_get_qdata` still searches the widget's data list, and the unused parameter is exactly the place for this pointer. `stateOf` remains necessary, because functions such as `getImpl` or `handleKeyDown` receive only the widget from their callers.

Handing out a raw pointer raises the question of lifetime. The state belongs to the widget's object data, which GLib clears when the object is finalized. Signal handlers are disconnected earlier, when the object is disposed, so no handler can run with a freed state. The null test on the state itself also becomes pointless in these three handlers, because the pointer comes straight from `new`. The test of `pState->pImpl` has to stay, because the implementation can be detached while the widget lives on. With a null `pImpl`, `onMotion` and `onDraw` still answer `FALSE` and `onScroll` still answers `TRUE`.

The second cost is in `onAnyEvent`, which gets the program's GDK events while some view intercepts the mouse. It calls `gtk_get_event_widget` before it acts on the event type. For a motion event, `bButton` is false and the type is not `GDK_SCROLL`, so the condition is already decided and the target is never used. I test the type and the empty list first, hand such events to `gtk_main_do_event`, and determine the target only for the button and scroll events that need it. The lookup only reads, so doing it later, or not at all, has no other effect.

The loop after that mixes two jobs. It compares each interceptor's toplevel with the target's, and at the same time it collects referenced copies in `collViews`. The copies are needed only for the reporting loop, where a handler may change the list. If a later interceptor turns out to share the event's window, or if the event is a scroll, the copies already made are released without having been used. I separate the two jobs: `std::any_of` runs the comparison on the listed pointers, and the copies are made only when there is something to report.

Iterating over the list directly is safe in the comparison, because `gtk_widget_get_toplevel` only walks up the parents and runs no handler. The reporting loop keeps its referenced copies, because `reportIntercepted` does reach handlers, which may switch interception off or close a window. I did not try to save the copies there as well: button events are rare, and that protection is worth its price. Since the number of entries is known at that point, a `reserve` keeps the vector to one allocation.

Take two interceptors A and B, both in windows other than the one under the pointer, and a scroll event. Under the present lines the vector is filled with two entries, which costs at least one allocation and two references. Then `bButton` is false, nothing is reported, and both references are given back. Under the new lines the two toplevels are compared, none matches, and the function returns. The scroll is withheld in both cases. If the scroll is over B's window instead, the present loop takes a reference on A before it reaches B, whereas the new comparison takes none. Both then call `gtk_main_do_event` once.

For a primary button press over a third window, the outcome is the same as today: A and then B are reported, in list order, and GTK does not get the event. A button or scroll event without a target widget still goes to GTK, now through the second test instead of the first. One small difference is that an earlier interceptor is no longer held by an extra reference during `gtk_main_do_event` when a later one matches. Nothing in the function uses that view afterwards, and the list has its own reference while the view is in it.

Tests should pin down the behaviour rather than the speed. Motion, scroll and draw on a view should send what they send now, and after `detachImpl` the same signals should send nothing and give the answers named above. For interception, a scroll over a foreign window should reach neither GTK nor an interceptor, while a scroll over an interceptor's own window should be delivered normally even when that interceptor is not first in the list. A press over a foreign window should be reported to both interceptors, including the case where the first one's handler switches off interception for the second. That last case guards the copies which I keep.

No declaration changes. `createWithImplAndSize` is called from the window implementation with the same arguments and returns the same kind of widget. The names I introduce are local to this source file, and `std::any_of` comes from the standard algorithm header, which the existing `std::find` already requires.

@@ -91,13 +91,20 @@
     bool bIntercepting = false;
 };
 
-const char* const kStateKey = "vel-view-state";
+// The key of the view state. The string is interned once, at the first use; after that a lookup
+// compares integers and leaves GLib's global string table alone.
+GQuark stateQuark()
+{
+    static const GQuark s_uStateQuark = g_quark_from_static_string("vel-view-state");
+    return s_uStateQuark;
+}
 
 // Null for a null widget or one without view state. Callers test the state and its pImpl
-// separately, because the state lives on after the implementation is detached.
+// separately, because the state lives on after the implementation is detached. The handlers of
+// motion, scrolling and drawing do not come here: they get the state as their signal data.
 tViewState* stateOf(GtkWidget* pView)
 {
-    return pView ? static_cast<tViewState*>(g_object_get_data(G_OBJECT(pView), kStateKey))
+    return pView ? static_cast<tViewState*>(g_object_get_qdata(G_OBJECT(pView), stateQuark()))
                  : nullptr;
 }
 
@@ -344,11 +351,12 @@
                                               eButton, eMouseButtonReleased);
 }
 
-gboolean onMotion(GtkWidget* pView, GdkEventMotion* pEvent, gpointer)
+gboolean onMotion(GtkWidget* pView, GdkEventMotion* pEvent, gpointer pData)
 {
     noteMouseEvent(pView, reinterpret_cast<GdkEvent*>(pEvent), pEvent->x, pEvent->y);
-    tViewState* pState = stateOf(pView);
-    if (!pState || !pState->pImpl)
+    // Never null: the signal is connected with the state.
+    auto* pState = static_cast<tViewState*>(pData);
+    if (!pState->pImpl)
         return FALSE;
     const UniqueWidgetRef pHold = hold(pView);
     const GP::Point position = positionOf(pEvent->x, pEvent->y);
@@ -389,10 +397,11 @@
     return pState->pImpl->sendEvent(uId, &data, false);
 }
 
-gboolean onScroll(GtkWidget* pView, GdkEventScroll* pEvent, gpointer)
-{
-    tViewState* pState = stateOf(pView);
-    if (!pState || !pState->pImpl)
+gboolean onScroll(GtkWidget* pView, GdkEventScroll* pEvent, gpointer pData)
+{
+    // Never null: the signal is connected with the state.
+    auto* pState = static_cast<tViewState*>(pData);
+    if (!pState->pImpl)
         return TRUE;
     // A wheel with smooth deltas also reports its steps; the smooth event counted already.
     if (pEvent->direction != GDK_SCROLL_SMOOTH &&
@@ -463,10 +472,11 @@
         pState->pImpl->detachDC();
 }
 
-gboolean onDraw(GtkWidget* pView, cairo_t* pCairo, gpointer)
-{
-    tViewState* pState = stateOf(pView);
-    if (!pState || !pState->pImpl)
+gboolean onDraw(GtkWidget* pView, cairo_t* pCairo, gpointer pData)
+{
+    // Never null: the signal is connected with the state.
+    auto* pState = static_cast<tViewState*>(pData);
+    if (!pState->pImpl)
         return FALSE;
     const UniqueWidgetRef pHold = hold(pView);
     // Two ways to paint: one event for the bounding box of the dirty area, or one for each of its
@@ -757,33 +767,37 @@
     const bool bButton = (eType == GDK_BUTTON_PRESS || eType == GDK_BUTTON_RELEASE) &&
                          (pEvent->button.button == GDK_BUTTON_PRIMARY ||
                           pEvent->button.button == GDK_BUTTON_SECONDARY);
+    const std::vector<GtkWidget*>& collListed = interceptors();
+    // Most events, motion above all, are never withheld and go on before their target is looked
+    // up.
+    if ((!bButton && eType != GDK_SCROLL) || collListed.empty())
+    {
+        gtk_main_do_event(pEvent);
+        return;
+    }
     GtkWidget* pTarget = gtk_get_event_widget(pEvent);
-    if ((!bButton && eType != GDK_SCROLL) || !pTarget || interceptors().empty())
+    GtkWidget* pTargetTop = pTarget ? gtk_widget_get_toplevel(pTarget) : nullptr;
+    const auto isInTargetWindow = [pTargetTop](GtkWidget* pView)
+    { return gtk_widget_get_toplevel(pView) == pTargetTop; };
+    // The interceptor's own window gets its events as always. One interceptor in the event's
+    // window is enough to deliver it normally, and then no other interceptor hears of it.
+    if (!pTarget || std::any_of(collListed.begin(), collListed.end(), isInTargetWindow))
     {
         gtk_main_do_event(pEvent);
         return;
     }
-    GtkWidget* pTargetTop = gtk_widget_get_toplevel(pTarget);
+    // The event does not go on to GTK from here: buttons are reported to every interceptor in
+    // place of their target, scrolling is dropped.
+    if (!bButton)
+        return;
     // Referenced copies, because a handler may switch interception off or close a window and so
     // change the list during the reporting loop.
     std::vector<UniqueWidgetRef> collViews;
-    for (GtkWidget* pView : interceptors())
-    {
-        // One interceptor in the event's window is enough to deliver it normally, and then no
-        // other interceptor hears of it.
-        if (gtk_widget_get_toplevel(pView) == pTargetTop)
-        {
-            // The interceptor's own window gets its events as always.
-            gtk_main_do_event(pEvent);
-            return;
-        }
+    collViews.reserve(collListed.size());
+    for (GtkWidget* pView : collListed)
         collViews.push_back(hold(pView));
-    }
-    // The event does not go on to GTK from here: buttons are reported to every interceptor in
-    // place of their target, scrolling is dropped.
-    if (bButton)
-        for (const UniqueWidgetRef& pView : collViews)
-            reportIntercepted(pView.get(), pEvent->button);
+    for (const UniqueWidgetRef& pView : collViews)
+        reportIntercepted(pView.get(), pEvent->button);
 }
 
 } // namespace
@@ -800,8 +814,8 @@
     pState->pIMContext.reset(gtk_im_multicontext_new());
     // The state is freed with the widget's last reference and not at "destroy", which is why a
     // handler holding the view can still read it after the window has closed.
-    g_object_set_data_full(G_OBJECT(pView), kStateKey, pState,
-                           [](gpointer p) { delete static_cast<tViewState*>(p); });
+    g_object_set_qdata_full(G_OBJECT(pView), stateQuark(), pState,
+                            [](gpointer p) { delete static_cast<tViewState*>(p); });
     // GTK takes -1 as no request at all, so the size is kept at 1 or more.
     gtk_widget_set_size_request(pView, std::max(size.x, 1), std::max(size.y, 1));
     // A drawing area cannot take the focus and gets few kinds of events by default; both have to
@@ -814,11 +828,14 @@
                                      GDK_KEY_RELEASE_MASK | GDK_FOCUS_CHANGE_MASK);
     g_signal_connect(pView, "button-press-event", G_CALLBACK(&onButtonPress), nullptr);
     g_signal_connect(pView, "button-release-event", G_CALLBACK(&onButtonRelease), nullptr);
-    g_signal_connect(pView, "motion-notify-event", G_CALLBACK(&onMotion), nullptr);
-    g_signal_connect(pView, "scroll-event", G_CALLBACK(&onScroll), nullptr);
+    // Motion, scrolling and drawing come in long streams, so their handlers get the state directly
+    // and need no lookup. The pointer is good for as long as they are connected: the widget drops
+    // its handlers when it is disposed and frees the state only when it is finalized.
+    g_signal_connect(pView, "motion-notify-event", G_CALLBACK(&onMotion), pState);
+    g_signal_connect(pView, "scroll-event", G_CALLBACK(&onScroll), pState);
     g_signal_connect(pView, "enter-notify-event", G_CALLBACK(&onCrossing), nullptr);
     g_signal_connect(pView, "leave-notify-event", G_CALLBACK(&onCrossing), nullptr);
-    g_signal_connect(pView, "draw", G_CALLBACK(&onDraw), nullptr);
+    g_signal_connect(pView, "draw", G_CALLBACK(&onDraw), pState);
     g_signal_connect(pView, "size-allocate", G_CALLBACK(&onSizeAllocate), nullptr);
     g_signal_connect(pView, "notify::scale-factor", G_CALLBACK(&onScaleFactor), nullptr);
     g_signal_connect(pView, "hierarchy-changed", G_CALLBACK(&onHierarchyChanged), nullptr);
